Scene files can give a camera a depth and a background colour, but they cannot say what it clears before it draws. A second camera meant to draw over the first therefore needs code. Let scene files set this under the key "clearFlags", with the values "Color", "Sky", "Depth" and "Nothing". A name outside those four should leave the camera's current setting alone.

The camera's registration exposes the clip planes, "depth", "backgroundColor" and "rect", but nothing for the clear flags. Camera already has clearFlags() and SetClearFlags, with Sky as the default, so the gap is only in what data files can reach. It matters because two of the existing keys depend on it. Cameras draw in increasing depth, yet a later camera that still clears to the sky wipes what the earlier one left in its rectangle. Likewise, "backgroundColor" is only a fallback under Sky, used when there is no active Sky.

Take a scene camera with "depth" 1 that should overlay a camera at 0. Today a "clearFlags" entry of "Depth" matches no property, so the camera stays at CameraClearFlags::Sky and paints over the first picture. With the new property the same entry calls SetClearFlags(CameraClearFlags::Depth), and the earlier colour survives. An entry of "Color" makes the authored background colour count even in a scene that has a sky.

The direct route would be to hand the existing getter and setter to t.Property, as the neighbouring entries do. CameraClearFlags has no registration of its own beside its declaration, though, so reflection has no names for its values. Registering it from this source file alone would also be fragile, because another source file that asks for the same type could see a different description. I prefer a string property, converted by two small lambdas in the way "rect" already converts to and from a Vec4. One table pairs each flag with its name and serves both directions, so reading and writing cannot drift apart. The names match the enumerators, which keeps scene files and code in the same vocabulary.

The setter has no way to report failure, so I have to decide what a misspelt name does. Leaving the flags as they are is the mildest choice: "depth" in lower case on a fresh camera keeps Sky and does not turn into some arbitrary mode. The comparison is exact, including case. The cost is that a typo passes silently at this level, so the comment beside the helper states the rule. Scenes without the key behave as before, since the setter never runs for them. When a camera is written out through its properties, it now also carries this entry, and a default camera gives "Sky".

A test should set each of the four names through the property, check clearFlags() on the camera, and read the same name back. It should also set Depth in code, write an unknown name and expect Depth to remain, and check that an untouched camera reads as "Sky". The list of scene keys in the documentation probably needs the new entry as well; that still has to be checked separately.

@@ -10,6 +10,39 @@
 #include "platform/serialize/field_limits.h"
 
 namespace engine {
+
+namespace {
+
+// What scene files call the things a camera can clear. Saved scenes hold these names, so they
+// must not change.
+struct ClearFlagsName {
+    CameraClearFlags flags;
+    std::string_view name;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {CameraClearFlags::Color, "Color"},
+    {CameraClearFlags::Sky, "Sky"},
+    {CameraClearFlags::Depth, "Depth"},
+    {CameraClearFlags::Nothing, "Nothing"},
+};
+
+std::string NameOfClearFlags(CameraClearFlags flags) {
+    for (const ClearFlagsName& entry : kClearFlagsNames) {
+        if (entry.flags == flags)
+            return std::string(entry.name);
+    }
+    return {};
+}
+
+// A name that is not in the table leaves the camera's flags as they are.
+void SetClearFlagsByName(Camera& camera, std::string_view name) {
+    for (const ClearFlagsName& entry : kClearFlagsNames) {
+        if (entry.name == name)
+            camera.SetClearFlags(entry.flags);
+    }
+}
+
+}  // namespace
 
 // Each property goes through the camera's getter and setter, so a value from a scene file takes
 // the same path as one set by code. The keys are what scene files hold, so renaming one cuts off
@@ -22,6 +55,10 @@
     t.Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane);
     t.Property("depth", &Camera::depth, &Camera::SetDepth);
     t.Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+    // "Color", "Sky", "Depth" or "Nothing"; an overlay camera uses "Depth".
+    t.Property(
+        "clearFlags", [](const Camera& c) { return NameOfClearFlags(c.clearFlags()); },
+        [](Camera& c, std::string name) { SetClearFlagsByName(c, name); });
     // [x, y, width, height] of the screen, 0..1 from the bottom-left.
     t.Property(
         "rect",
